The resize-handle hit test of element frames decides the same things twice. Absolute frames have a branch of their own that repeats the cursor zone, hit recording and selection steps used for frames in the text flow, and the question of which part of the frame was hit is answered by overlapping rectangle tests at separate points. The rule for where strips and middle meet is therefore hard to read and easy to break. Please make it one path with a single decision about the part hit, and keep every pick result and feedback zone exactly as today.

HitTestResizeHandles answers three questions for a hit inside the frame: which cursor zones to report, whether the element itself was picked, and where the caret goes. Today the answers are spread over two routes. A frame for which IsAbsolute() is true goes through an early block that adds one zone, calls recordHit, calls selectElement when kMovable is set, and returns 1. Any other frame falls through to the strip code, which does the same three things again under different conditions.

The two lambdas, recordHit and selectElement, exist mainly because of that split. Both routes need them, so the bodies stand above the first branch, far from the conditions that decide whether they run. Each one also tests element for null by itself. Once there is a single route, each body has exactly one place of use and can stand there directly, next to its condition.

The second weakness is how the hit part is worked out. inMiddle is true when the middle contains the pick and neither strip does. Later the path adjustment asks !inMiddle && context.ContainsRect(right), so the right strip is tested again to recover something that the first expression already had to consider. The real outcome has three values, namely before the element, the element itself, or after it. A single bool cannot carry that, which is why the second test is needed.

I want that outcome as a small scoped enum in the anonymous namespace, PickZone, with a function FindPickZone that returns it from the three rectangles. The order of its tests carries the rule. The right strip is asked first and gives kAfter. Then a hit in the left strip, or one outside the middle, gives kBefore. Only what remains is kObject. The comment about shared edges moves there, because that is where the rule now lives.

I have to check this order against the present expressions for every combination. If the right strip contains the pick, inMiddle is false and the last path index is raised, whatever the other two say, and that is kAfter. If only the right strip is excluded and the left one contains the pick, nothing is recorded and the path stays, which is kBefore. If the middle alone contains it, the object is recorded, which is kObject.

The remaining combination is a pick that none of the three rectangles contains although the whole frame does, which float rounding at a seam could produce. Today inMiddle is then false and the right strip test fails, so no object is recorded and the path is kept. Returning kBefore gives the same result. If both strips contain the pick, as might happen for a frame of width 0, the path is raised today, and asking for the right strip first preserves that too.

For absolute frames I do not want a separate return any more. Setting strip to 0 for them makes the middle start at x with the full width, so it equals the whole rectangle, and the existing AddCursorZone call for the middle reports the same zone with kCursorObject as the early block does. The two caret zones must then be left out, because an absolute frame reports only one zone today. Hence the !absolute condition around those two calls.

It is tempting to send absolute frames through FindPickZone as well, since their strips have no width. That would be wrong at the border. If ContainsRect counts edges as inside, a pick exactly on the right edge would fall in the empty right strip and give kAfter, where today it picks the object. So the zone of an absolute frame is simply kObject, and the function is asked only for frames that really have strips.

The selection rule needs the same care. For a frame in the flow it requires kMovable, a hit in the middle or kFloating, and no margin zone pick inside a positioned frame. The early absolute block asks for kMovable alone, so the margin zone exception does not apply there. I therefore let absolute satisfy the condition before the margin zone test comes into play, rather than merging both cases under the stricter rule. The margin zone value is computed for absolute frames too, but it is ignored for them.

Take a frame in the flow at x = 10 that is 50 wide. The strip is the smaller of kPickStripWidth and kPickStripShare times the width, so 20 against 10, which gives 10. The left strip covers 10 to 20 and the middle 20 to 50. For a pick at x = 55, inMiddle is false now, the right strip test succeeds, and a path of 2, 5 becomes 2, 6. Under the new lines the zone is kAfter and the path becomes 2, 6 as well, with no object recorded.

Now take a movable absolute frame at x = 0 that is 100 wide, and a pick at x = 95. Today the early block records the frame and its range, fills the selection range and leaves the path alone. Under the new lines strip is 0, the zone is kObject, the same fields are filled, and the path is not raised because the zone is not kAfter. In feedback mode there is one cursor zone from 0 to 100 in both versions.

The rewrite changes how often and in which order ContainsRect is called, so it relies on that call being a plain query. It probably is, judging by its name and by the repeated use here, but that still has to be checked. Tests should pin picks in both strips, in the middle and on the shared edges. They should also cover an absolute frame near and on its right edge, including the number of feedback zones, and a floating frame hit in a strip with and without the margin zone option.

@@ -20,6 +20,28 @@
 // Cursor kinds of the feedback zones: the element itself, and the strips that place the caret.
 constexpr int32_t kCursorObject = 7;
 constexpr int32_t kCursorCaret = 2;
+
+// The part of an element frame that a pick lies in: the element itself, or one of the strips that
+// place the caret before or after it.
+enum class PickZone
+{
+    kBefore,
+    kObject,
+    kAfter,
+};
+
+// On an edge that the middle shares with a strip, the strip wins. Where both strips contain the
+// pick, the right one wins.
+PickZone FindPickZone(CQZ_VFrameContext_S_Pick& context, const CQZ_Rect& left, const CQZ_Rect& middle,
+                      const CQZ_Rect& right)
+{
+    if (context.ContainsRect(right))
+        return PickZone::kAfter;
+    // A pick that rounding leaves outside all three parts does not pick the element either.
+    if (context.ContainsRect(left) || !context.ContainsRect(middle))
+        return PickZone::kBefore;
+    return PickZone::kObject;
+}
 
 } // namespace
 
@@ -170,29 +192,12 @@
     // Set for any hit inside the frame, also in the caret strips. The right strip adjusts it
     // further down.
     context.mResultPath = GetContentPath();
-    auto recordHit = [&]() {
-        context.mObjectFrame = this;
-        context.mObjectElement = element;
-        if (element)
-            element->GetRange(context.mObjectRange);
-    };
-    auto selectElement = [&]() {
-        if (element)
-            element->GetRange(context.mObjectSelectionRange);
-    };
-    // An absolute frame is not part of the text flow, so it has no caret strips: the whole
-    // rectangle picks the object.
-    if (IsAbsolute()) {
-        if (feedback)
-            context.AddCursorZone(whole, kCursorObject, false, 0);
-        recordHit();
-        if (HasFlag(kMovable))
-            selectElement();
-        return 1;
-    }
+    // An absolute frame is not part of the text flow, so it has no caret strips: its middle is the
+    // whole rectangle, and any hit picks the object.
+    const bool absolute = IsAbsolute();
     // The cap by a share of the width keeps the strips of a narrow frame from growing to the full
     // strip width.
-    const float strip = std::min(kPickStripWidth, kPickStripShare * whole.GetWidth());
+    const float strip = absolute ? 0.0f : std::min(kPickStripWidth, kPickStripShare * whole.GetWidth());
     const float x = whole.GetX();
     const float y = whole.GetY();
     const CQZ_Rect left(x, y, strip, whole.GetHeight());
@@ -200,22 +205,29 @@
     const CQZ_Rect middle(x + strip, y, whole.GetWidth() - 2.0f * strip, whole.GetHeight());
     if (feedback) {
         context.AddCursorZone(middle, kCursorObject, false, 0);
-        context.AddCursorZone(left, kCursorCaret, false, 0);
-        context.AddCursorZone(right, kCursorCaret, false, 0);
+        if (!absolute) {
+            context.AddCursorZone(left, kCursorCaret, false, 0);
+            context.AddCursorZone(right, kCursorCaret, false, 0);
+        }
     }
-    // On an edge that the middle shares with a strip, the strip wins.
-    const bool inMiddle = context.ContainsRect(middle) && !context.ContainsRect(left) && !context.ContainsRect(right);
-    if (inMiddle)
-        recordHit();
+    const PickZone zone = absolute ? PickZone::kObject : FindPickZone(context, left, middle, right);
+    if (zone == PickZone::kObject) {
+        context.mObjectFrame = this;
+        context.mObjectElement = element;
+        if (element)
+            element->GetRange(context.mObjectRange);
+    }
     const bool marginZoneInPositioned =
         context.HasPassFlag(CQZ_VFrameContext_S_Pick::kMarginZoneOption) && context.GetPositionedDepth() > 0;
     // A floating frame can be selected from its strips too, while an inline one needs a hit in the
-    // middle. A margin zone pick inside a positioned frame selects neither.
-    if (HasFlag(kMovable) && (inMiddle || HasFlag(kFloating)) && !marginZoneInPositioned)
-        selectElement();
+    // middle. A margin zone pick inside a positioned frame selects neither. For an absolute frame
+    // any hit will do.
+    const bool selects = absolute || ((zone == PickZone::kObject || HasFlag(kFloating)) && !marginZoneInPositioned);
+    if (element && HasFlag(kMovable) && selects)
+        element->GetRange(context.mObjectSelectionRange);
     // The right strip puts the caret after the element by raising the last index of the path: 2, 5
     // becomes 2, 6. The left strip keeps the path, which is the place before it.
-    if (!inMiddle && context.ContainsRect(right) && context.mResultPath.GetSize() > 0)
+    if (zone == PickZone::kAfter && context.mResultPath.GetSize() > 0)
         ++context.mResultPath[context.mResultPath.GetSize() - 1];
     return 1;
 }
